The rank reward tests repeat the same plumbing. Each one clears the rank level itself, both claim tests repeat the same unexplained 0.7 second wait, and the opening test spells out the path to the popup's canvas group at every check and collects a whole list of particle systems to look at one. Only the opening test confirms that the reward opened, so a missing popup would make the claim tests dereference a null pointer. Please have the shared steps written once and a missing reward fail cleanly in all three tests, with every existing check kept.

The three reward tests all begin with the same call. `ClearRankLevel` sets `curIndexLevel` to 2, ends the match with `EndMatch(1)` and returns whatever `Open<RankingReward>(PU::RAKING_REWARD)` finds. That lookup goes through the popup manager, which answers null when no popup of that kind is open, so the helper can return null and every caller has to deal with it.

Only the opening test does, with `ASSERT_NE(pu, nullptr)`. The two claim tests go straight to `Run(0.7)` and `Press(pu, ...)`, and `Press` begins by calling `pu->gameObject()`. The cause is that the precondition belongs to all three tests but is written in only one of them. Adding the same assertion to the other two would close the gap, but it would also lengthen the preamble that is already repeated.

I prefer to turn the helper into the fixture's `SetUp` and keep the popup in a protected member `pu`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion there protects all three bodies. An assertion inside a helper that the tests still call would only return from that helper, and each body would then need its own check for a fatal failure. The base `SetUp` has fatal assertions of its own, so the override has to return early when `HasFatalFailure()` is true. Otherwise it would use `goal` after the scene failed to come up.

Take the case where the reward does not open and the lookup gives `nullptr`. Today the double claim test runs its 0.7 seconds and then dereferences that null pointer in `Press`, which most likely kills the whole test process and hides the results of the tests after it. With the assertion in `SetUp`, the same `nullptr` is reported as an ordinary failure and the body never starts. When the reward does open, `pu` holds the same pointer that the local variable holds now, at the same moment after `EndMatch(1)`.

The rank list test needs care, because it uses the `RankReward` fixture without clearing a level. If it stayed there, the new `SetUp` would finish a match and open two popups before the list is shown. It uses nothing that `RankReward` adds, so it belongs on `MatchEndTest`, where it starts from exactly the state it has today. The visible consequence is that its full name changes from `RankReward.RankListShowsEveryRankWithItsLevel` to the same test name under `MatchEndTest`. Anyone who filters by the old name has to adjust the filter.

The value 0.7 in the claim tests means that the delay and the fade are over and the buttons are awake. The opening test reaches that state at 0.65 seconds, after its steps of 0.15, 0.2 and 0.3. I give the wait a name in the fixture, `WaitForButtons`, and keep 0.7 as it is. With `kDt` at 1/60 that is still 42 frames. It should not move into `SetUp`, because the opening test has to observe the popup while its alpha is still 0.

Inside the opening test, `pu->parentCanvasGroup` is written out five times. A local reference taken at the start makes the sequence of alpha, raycast and interactable checks easier to read. The particle check fills a vector and then uses only `bursts[0]`. `GetComponentInChildren` searches in the same order, the object first and then its children depth-first, and it also skips inactive branches. It therefore finds the same component, and a null result stands for what an empty vector means now. If two systems sit below `objEffect`, both forms look at the first one.

No new test case is needed, since the behaviour of the popup is not in question. What has to hold is that each existing expectation survives with its value: alpha 0 on opening and again after 0.15 seconds, alpha above 0 after a further 0.2, 50 coins after the normal claim, and 0 coins after the double claim without a video. The check that the next rank requires level 3 stays a non-fatal expectation, so a wrong rank table is still reported together with whatever else fails.

@@ -23,8 +23,11 @@
 
 class RankReward : public MatchEndTest {
   protected:
-    // Plays up to the completion of level 3, which grants the second rank.
-    RankingReward* ClearRankLevel() {
+    // Plays up to the completion of level 3, which grants the second rank and opens its reward.
+    // Without the reward the set-up fails, and the test body does not run.
+    void SetUp() override {
+        MatchEndTest::SetUp();
+        if (HasFatalFailure()) return;
         // The index is zero-based, so 2 stands for level 3.
         DifficultyManager::instance->curIndexLevel = 2;
         // Runs the goal's start again so that it works from the new index; the check on the next
@@ -33,38 +36,40 @@
         EXPECT_EQ(goal->NextRankConfig().levelRequirement, 3);
         Run(0.1);  // the hooks find the goal
         EndMatch(1);
-        return Open<RankingReward>(PU::RAKING_REWARD);
+        pu = Open<RankingReward>(PU::RAKING_REWARD);
+        ASSERT_NE(pu, nullptr);
     }
+    // Lets the delay and the fade-in pass, after which the buttons take a press.
+    static void WaitForButtons() { Run(0.7); }
+
+    RankingReward* pu = nullptr;  // the reward that SetUp opened
 };
 
 TEST_F(RankReward, OpensWithTheBannerInvisibleThenCelebrates) {
-    auto* pu = ClearRankLevel();
-    ASSERT_NE(pu, nullptr);
+    auto& group = *pu->parentCanvasGroup;
     EXPECT_EQ(OpenKinds(), (std::vector<PU>{PU::OUT_OF_SPACE, PU::RAKING_REWARD}));
-    EXPECT_FLOAT_EQ(pu->parentCanvasGroup->alpha(), 0);
+    EXPECT_FLOAT_EQ(group.alpha(), 0);
     // It blocks taps although it cannot be seen yet, so nothing beneath it can be pressed during
     // the delay.
-    EXPECT_TRUE(pu->parentCanvasGroup->blocksRaycasts());
+    EXPECT_TRUE(group.blocksRaycasts());
     EXPECT_EQ(pu->txtTitle->text(), "Sprout");
     EXPECT_EQ(pu->txtReward->text(), "50");
     EXPECT_EQ(goal->NextRankConfig().levelRequirement, 6);  // the next rank moved on
     Run(0.15);
-    EXPECT_FLOAT_EQ(pu->parentCanvasGroup->alpha(), 0);  // still waiting out its delay
+    EXPECT_FLOAT_EQ(group.alpha(), 0);  // still waiting out its delay
     // The total is 0.35 s: the fade has begun, so the particles must be playing. At 0.65 s the
     // buttons are awake.
     Run(0.2);
-    EXPECT_GT(pu->parentCanvasGroup->alpha(), 0);
-    std::vector<ParticleSystem*> bursts;
-    pu->objEffect->GetComponentsInChildren<ParticleSystem>(bursts);
-    ASSERT_FALSE(bursts.empty());
-    EXPECT_TRUE(bursts[0]->isPlaying());
+    EXPECT_GT(group.alpha(), 0);
+    auto* burst = pu->objEffect->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(burst->isPlaying());
     Run(0.3);
-    EXPECT_TRUE(pu->parentCanvasGroup->interactable());
+    EXPECT_TRUE(group.interactable());
 }
 
 TEST_F(RankReward, ClaimPaysTheRankOnceAndHidesTheEffect) {
-    auto* pu = ClearRankLevel();
-    Run(0.7);
+    WaitForButtons();
     ASSERT_TRUE(Press(pu, "BtnClaim"));
     EXPECT_FALSE(Press(pu, "BtnClaim"));
     // Both claims are called directly, past the button. The total must stay at 50, so the normal
@@ -77,8 +82,7 @@
 }
 
 TEST_F(RankReward, DoubleClaimWithoutVideoKeepsTheRewardWaiting) {
-    auto* pu = ClearRankLevel();
-    Run(0.7);
+    WaitForButtons();
     ASSERT_TRUE(Press(pu, "BtnClaimDouble"));
     EXPECT_EQ(Profile().coin, 0);
     EXPECT_NE(popups->GetActive(PU::AD_ERROR), nullptr);
@@ -87,7 +91,8 @@
     EXPECT_TRUE(pu->isNowActive);
 }
 
-TEST_F(RankReward, RankListShowsEveryRankWithItsLevel) {
+// The list needs no cleared level, so it runs on the plain match fixture.
+TEST_F(MatchEndTest, RankListShowsEveryRankWithItsLevel) {
     auto* list = popups->ShowPopup<RankingScore>(PU::RANKING_SCORE);
     ASSERT_NE(list, nullptr);
     Run(0.1);
